The onboarding window takes its title from the interface language once, when the window is first built. If the user switches language later, the title bar keeps the old language's name. The title should follow the chosen language at once, including while the window is hidden.

The controller builds the view and window on first use, and that is where the title is set: setWindowTitle gets the appName of L::table for the language that Settings::shared() holds at that moment. Nothing there updates the title afterwards. The same window is reused for later shows, so hiding and reopening it does not correct the title either. The view itself follows the preferences at once, which would leave the content in one language and the title bar in another.

Settings already has a changed signal that views are meant to observe, so I connect to it and use the same title code for the first title and for later ones. Setting the title again in show() would be simpler, but it would leave a visible window stale until the next show. It would also miss a language change made while the window stays open. I use the window as the connection's context object, so the connection ends with the window and the captured pointer is not used after its destruction.

Suppose the language is "en" when the window is built and the user then picks "de". Today the title stays at the "en" table's appName. With the change, the signal makes the window read the "de" table and take its appName. If both catalogues carry the same name, the title reads the same as before. A change of another preference also runs the code, but it computes the same text, so the title keeps its value. The handler does not depend on visibility, so a hidden window already has the right title when it returns.

The handler reads the language from Settings, so the new value must be stored before changed is emitted. That is probably the case, but setLanguage should be checked for it. A test should build the window under one language, switch to another whose appName differs, and compare windowTitle() with that table's appName, once with the window visible and once after closing it. The opening comment should mention the new behaviour too.

@@ -3,6 +3,8 @@
  * builds the view and window on first use, and starts a timer that re-runs the preflight every
  * kPollMs. close() records the onboarded preference, stops the timer and hides the window. The
  * window's hidden signal also stops the timer, so a close from the title bar ends the polling too.
+ * Once built, the window keeps its title in the interface language: every change of the settings
+ * sets it again, on screen or hidden.
  */
 #include "ui/onboarding/OnboardingController.h"
 
@@ -66,7 +68,13 @@
 
   auto* view = new OnboardingView(model_, Settings::shared(), std::move(actions));
   window_ = std::make_unique<KeptAboveWindow>(view);
-  window_->setWindowTitle(L::table(Settings::shared().language()).appName);
+  // The title is the app's name in the interface language, which may change while the window lives.
+  // The window is the connection's context, so the connection ends with it.
+  const auto retitle = [window = window_.get()] {
+    window->setWindowTitle(L::table(Settings::shared().language()).appName);
+  };
+  retitle();
+  connect(&Settings::shared(), &Settings::changed, window_.get(), retitle);
   // A window that leaves the screen, by its close button too, needs no poll.
   connect(window_.get(), &KeptAboveWindow::hidden, &poll_, &QTimer::stop);
 }
